A diagnosis that is narrowed to a node or a rule drops the counters, reports and histories of rules that are left out. Entries nested inside the records that stay are not looked at. A remaining node still carries the agent's findings about rules outside the scope, and a remaining apply report may hold probe results that name such a rule. The narrowed inputs should leave these out too, so that consumers need not filter them again. Entries that name no rule must stay, and a list that loses every entry this way should count as absent.

KeepRecordsOf is the step that makes a diagnosis's inputs agree with the nodes and rules that remain. It collects the ids of in.rules in rule_ids and the ids of in.nodes in node_ids, then erases whatever belongs to neither. The decision is made once per top-level record: a counter or report goes by its own rule_id, and a history goes by its map key. What a surviving record contains is never examined, and that is the gap.

Two of these records have lists whose entries name rules themselves. A Node carries last_diagnostics, a List of Finding, and a Finding has a rule_id that is empty for node-wide findings. A RuleApplyReport carries probes, a List of RuleProbeResult, and each of those also has a rule_id. Findings are the case that matters most, because one node normally runs many rules and its agent puts the per-rule findings of all of them in one list.

Take a node n1 that runs r1 and r2, with three findings whose rule_id values are "r1", "r2" and "". If the request filters on r1, then in.rules holds only r1 and in.nodes holds only n1 when KeepRecordsOf runs. Today the counters and the report of r2 go, but n1 still has all three findings, including the one for r2. With the change, last_diagnostics ends up with two entries, the one for r1 and the node-wide one, in their present order.

The same reasoning applies to probes, although I expect it to matter less. A probe normally names the rule of the report it sits in, so in ordinary data nothing is dropped there. Nothing in the record enforces that, however. If the report of r1 holds probes for "r1" and "r9" and r9 is not among the rules, the present code keeps both, and the new code keeps only the first. One helper covers both lists because both entry types have the same rule_id member.

An empty rule_id needs explicit care. A plain rule_ids.contains test, as used for counters, would treat "" as an unknown rule and erase every node-wide finding, which is exactly what a node's diagnosis needs most. The helper therefore erases an entry only when its rule_id is non-empty and missing from the kept set. A probe without a rule_id also stays, which is reasonable because the report around it already says which rule it belongs to.

The other detail is the difference between an absent and an empty List. A List remembers whether it is present, so after erasing its last entry it would be written as [] instead of null if it came from a JSON array. The diagnosis report documents a rule's probes as null when there are none. The helper therefore calls Reset when it has erased something and nothing is left. A list that was already empty is not touched, so a present but empty list keeps its present form.

I considered doing this in NarrowSubjects, next to hideRulesetReports, since nodes are already being modified there. That place is wrong for two reasons. The loop runs only for viewers who are not administrators, while an administrator who filters by rule has the same leftover findings. NarrowSubjects also works on nodes and rules alone and has no reports, so the probes would need a second place anyway. KeepRecordsOf has all the inputs and already owns the rule_ids set. I only extend the comment in NarrowSubjects to say where the per-rule findings are dealt with.

The match is by rule id alone, as it is for the top-level records. A finding on one node that names a remaining rule which runs on another node stays, and so does a probe that names a different but still remaining rule. Comparing node ids as well would judge whether a finding is stale, which is a different question from whether its rule is in scope. The order of the work is safe too: reports are erased first, so only the probes of surviving reports are visited, and the findings pass changes neither in.rules nor the id sets.

A caller can notice one further effect. KeepRecordsOf does not know whether a filter was given, so in an unfiltered diagnosis it also drops findings that name a rule which no longer exists. The report is meant to show a per-rule finding only with its own rule, so such a finding should have had no place in it before either. Node health should probably be unaffected for the same reason, but how it is computed from last_diagnostics still has to be checked.

A test should run KeepRecordsOf on a node with findings for a kept rule, a dropped rule and no rule, and expect the first and third in order. A second case should give a kept report one foreign probe as its only entry in a present list and expect IsNull afterwards, next to a report whose present list starts empty and must not become null. A third case should check that a probe with an empty rule_id survives. A whole-scope case with a finding for an unknown rule would pin down the unfiltered behaviour.

@@ -4,13 +4,17 @@
  * checks that any named node or rule exists and is visible. It then erases rules, and only after
  * that erases nodes, because the rule_id node filter reads the surviving rules. KeepRecordsOf
  * reads whatever nodes and rules remain, so when called after narrowing it filters by the narrowed
- * lists.
+ * lists. It also looks inside the records it keeps: a node's agent findings and a report's probe
+ * results each name a rule of their own, and those that name a rule no longer present are dropped
+ * as well. Entries that name no rule, such as node-wide findings, stay with their record.
  */
 #include "panel/diag/scope.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
+#include "common/json.h"
 #include "panel/visibility.h"
 
 namespace fm::panel {
@@ -23,6 +27,19 @@
     // without using an invalidated iterator.
     it = keep(it->first) ? std::next(it) : m.erase(it);
   }
+}
+
+// Erases from a list nested in a kept record the entries that name a rule outside rule_ids.
+// Entry is any record with a rule_id; the order of the remaining entries is kept.
+template <class Entry>
+void eraseOfOtherRules(List<Entry>& entries, const std::unordered_set<std::string>& rule_ids) {
+  const auto erased = std::erase_if(entries, [&](const Entry& e) {
+    // An empty rule_id names no rule at all: the entry speaks of the record that holds it.
+    return !e.rule_id.empty() && !rule_ids.contains(e.rule_id);
+  });
+  // A list emptied here has nothing to say about the remaining rules, so it reads as absent (null)
+  // and not as present but empty. A list that was empty before keeps the form it had.
+  if (erased > 0 && entries.empty()) entries.Reset();
 }
 
 }  // namespace
@@ -68,12 +85,15 @@
     return !scope.rule_id.empty() && !rule_nodes.contains(n.id);
   });
   if (!everything) {
-    // Non-administrators keep their nodes but lose the node's ruleset-wide reports.
+    // Non-administrators keep their nodes but lose the node's ruleset-wide reports. Findings about
+    // single rules are left to KeepRecordsOf, which treats them alike for every viewer.
     for (Node& n : nodes) hideRulesetReports(n);
   }
   return ScopeResult::Ok;
 }
 
+// Counters, reports and histories go by the rule or node they belong to; the findings and probe
+// results nested in the records that stay go by the rule each of them names.
 void KeepRecordsOf(DiagnosisInputs& in) {
   std::unordered_set<std::string> rule_ids;
   for (const ForwardRule& r : in.rules) rule_ids.insert(r.id);
@@ -83,6 +103,8 @@
   std::erase_if(in.counters, [&](const RuleCounter& c) { return !rule_ids.contains(c.rule_id); });
   std::erase_if(in.reports,
                 [&](const RuleApplyReport& r) { return !rule_ids.contains(r.rule_id); });
+  // A probe carries its own rule_id, which need not be the one of the report around it.
+  for (RuleApplyReport& r : in.reports) eraseOfOtherRules(r.probes, rule_ids);
   eraseUnless(in.histories.metrics, [&](const std::string& id) { return node_ids.contains(id); });
   eraseUnless(in.histories.targets, [&](const std::string& id) { return rule_ids.contains(id); });
   // Counter histories are keyed "rule_id|protocol".
@@ -90,6 +112,9 @@
     // A key without '|' makes rfind return npos, so the whole key is compared as a rule id.
     return rule_ids.contains(key.substr(0, key.rfind('|')));
   });
+  // An agent reports the findings of all its rules in one list on the node, so a node that stays
+  // can still hold findings of rules that did not.
+  for (Node& n : in.nodes) eraseOfOtherRules(n.last_diagnostics, rule_ids);
 }
 
 }  // namespace fm::panel
